When one of the get calls for baseline info, timeline info or the three lists fails, the caller cannot rely on what its output arguments hold. A list get that fails leaves the old count and array pointer in place, and an info get that fails before its body runs leaves the old record. Passing such leftovers to the matching free call can release memory that is not the caller's. A failed get should hand back outputs that are safe to release. Results, null-pointer refusals and successful gets must stay as they are.

The two info gets already try to protect the caller. After refusing a null `info` they run `*info = {}`, so a field that the operation does not set reads as zero or null. That statement sits inside the lambda handed to `db::call`, however, so it only takes effect once the body runs. The list gets in `DB_JOV_LIST_CALLS` do not even go that far: they refuse null pointers and then pass `entries` straight to the operation, without emptying either output first.

The cause of the gap is the call frame. `db::call` checks the handle, the transaction and the deadman before it runs the body, and it answers 1 or another failure result when one of these checks fails. In that case `*info = {}` is never reached. For a list the gap is wider, because a raise inside the operation also skips the write to `n`, which happens only after the operation returns. A schema 54 database, where these calls are refused, probably takes the same path.

This matters because the baseline info get and the list gets come with matching free calls. A caller with a single clean-up path naturally releases its outputs whether the get succeeded or not. `db_jov_baseline_free_info` only tests the `info` pointer itself and then lets the operation release what the record holds, and the list free ignores its count. Neither can tell a stale pointer from a good one, so the protection has to come from the get.

Take a list get where the caller's count holds 5 and its array pointer still points at an array it has already freed, and let the owner be a dbid that does not exist. Today the operation fails, the count stays 5 and the pointer keeps its stale value, so a following free releases the same array twice. With both outputs emptied first, the count is 0 and the pointer is null unless the operation stored an array before it failed. The header promises that the free calls take a null array as nothing to free.

The info case looks similar. Suppose `info->dbid` is 12 from earlier use and the handle is no longer open. Today `db_jov_baseline_get_info` answers 1 and the record still says 12, along with whatever text pointers it had. Afterwards it still answers 1, but `dbid` is 0 and both texts are null. If the handle is good and the get succeeds, the caller receives the same record as today, since the operation still starts from an emptied one.

I therefore empty the outputs in the public function, before `db::call` starts. The batched scans in the frame header already work this way: `scan_result_call` sets `*count` to 0 ahead of the call for any count pointer that is not null. Following that order gives these gets the same habit, and it covers a failure in the frame and a failure in the operation with one step. It also needs nothing from any header.

The simpler alternative is to add the missing assignments inside the list body, next to the null check. That would fix a raise from the operation but not a bad handle or a failed transaction start, and the info gets would keep their present gap. Another option is to inspect the result after `db::call` and release whatever was stored. I rule that out because an operation may already release its own partial work before it raises, and then a second release would do the very damage I want to prevent.

Null pointers need care because the outputs are now touched before the refusal. The small template `clear_output` skips a null pointer, so the check in the body still sees it and `db::refuse` still fails the call in the same way. When only one of `n` and `entries` is null, the other is emptied before the call is refused. That is a visible difference, but it fits the rule that a failed get leaves nothing stale. One template serves the records, the count and the array pointer, because assigning `{}` yields zero or null for each.

The guarantee has a limit, and the comments should state it honestly. If an operation stores an array or a text and then raises, that pointer stays in the output. I keep passing `info` and `entries` directly instead of going through locals, because a local would lose such memory for good. The caller can still release it through the matching free call, and `n` stays 0 in that case. Whether any of the operations stores something before raising still has to be checked, but the outputs are releasable as long as an operation does not leave a pointer it has freed itself.

One existing habit of callers deserves a thought. A caller that reuses an output which still owns memory, without freeing it first, now loses that memory on a failed get as well. It already loses it on a successful one, because the record is cleared or the array pointer overwritten. The comments about clearing inside the body would become false, so they have to change, and the comments on the lists and on the baseline free should state the new rule.

A test should fill each output with recognisable values and then fail the get in two ways: once with a handle that is not open, and once with an owner that does not exist. After each failure, the record should be zero, or the count 0 and the array pointer null, and the matching free call should answer `DB_OK` where there is one. It should also pass a null pointer to confirm that the refusal is unchanged, and read back a stored list to confirm that a successful get still delivers it.

@@ -9,12 +9,26 @@
 #include "db/db_jov.h"
 #include "cm/timeline/timeline.h"
 
+namespace {
+
+// Empties one output of a get call: a record, a count or an array pointer becomes zero or null.
+// The get calls use it before their frame starts, because a bad handle or a failed transaction
+// start ends the call without running the body. A null pointer is skipped here and left for the
+// body to refuse.
+template <class T>
+void clear_output(T* out) {
+    if (out != nullptr) *out = {};
+}
+
+}  // namespace
+
 // Carries reads, writes and frees of baseline, component and timeline data from the public
 // interface to the record operations. The info calls are written out by hand, while the list calls
 // come from one macro that makes a set, a get and a free for each pairing of owner and list. Sets
 // run as update calls and gets as read calls, with the owner as the input dbid. Null pointers are
 // refused inside the body, and since refuse does not return, the operation after it can rely on
-// them. Frees need no handle.
+// them. Gets empty their outputs before the frame starts, so after a failed get the outputs hold
+// nothing from before the call and can go to the matching free. Frees need no handle.
 int db_jov_baseline_set_info(db_handle* h, tbs_dbid_t baseline,
                              const qib_jov_baseline_info_t* info) {
     return db::call(h, db::update_call("db_jov_baseline_set_info"), {baseline}, [&](auto s) {
@@ -25,19 +39,20 @@
 }
 
 int db_jov_baseline_get_info(db_handle* h, tbs_dbid_t baseline, qib_jov_baseline_info_t* info) {
+    // Done here and not in the body, which a call refused by the frame never reaches.
+    clear_output(info);
     return db::call(h, db::read_call("db_jov_baseline_get_info"), {baseline}, [&](auto s) {
         if (info == nullptr) db::refuse(h);
-        *info = {};
-        // The record was cleared just before, after the null check that makes the clearing
-        // possible. A field the operation leaves alone therefore reads as zero or null and not as
-        // whatever the caller's memory held.
+        // The record is empty by now. A field the operation leaves alone therefore reads as zero
+        // or null and not as whatever the caller's memory held.
         DB_JOV_BUILD(s, db__jov_baseline_get_info)(h, baseline, info);
         return DB_OK;
     });
 }
 
 // A null info is accepted and does nothing; otherwise the operation releases what the record
-// holds, with no handle involved.
+// holds, with no handle involved. A record from a failed get may be passed as well: its texts are
+// null unless the operation stored them before it failed.
 int db_jov_baseline_free_info(qib_jov_baseline_info_t* info) {
     return db::bare_free_call(nullptr, "db_jov_baseline_free_info", [&](auto s) {
         if (info != nullptr) DB_JOV_BUILD(s, db__jov_baseline_free_info)(info);
@@ -55,18 +70,22 @@
 }
 
 int db_jov_timeline_get_info(db_handle* h, tbs_dbid_t timeline, qib_jov_timeline_info_t* info) {
+    // Ahead of the frame for the same reason as the baseline's record.
+    clear_output(info);
     return db::call(h, db::read_call("db_jov_timeline_get_info"), {timeline}, [&](auto s) {
         if (info == nullptr) db::refuse(h);
-        *info = {};
-        // As with the baseline's record, the caller's struct has been emptied by now, so old
-        // contents cannot pass for stored values.
+        // The caller's struct has been emptied by now, so old contents cannot pass for stored
+        // values, whether the operation succeeds or fails.
         DB_JOV_BUILD(s, db__jov_timeline_get_info)(h, timeline, info);
         return DB_OK;
     });
 }
 
 // The set, get and free calls of one list: db_jov_<kind>_set_<list> and its
-// twins over the record operations of the same names.
+// twins over the record operations of the same names. The get empties its count
+// and its array pointer before the frame starts: a call that fails leaves the
+// count at 0, and the pointer null unless the operation had stored an array,
+// which the free call then releases.
 #define DB_JOV_LIST_CALLS(kind, list, entry_t)                                                     \
     int db_jov_##kind##_set_##list(db_handle* h, tbs_dbid_t owner, std::uint32_t n,                \
                                    const entry_t* entries) {                                       \
@@ -78,6 +97,8 @@
     }                                                                                              \
     int db_jov_##kind##_get_##list(db_handle* h, tbs_dbid_t owner, std::uint32_t* n,               \
                                    entry_t** entries) {                                            \
+        clear_output(n);                                                                           \
+        clear_output(entries);                                                                     \
         return db::call(h, db::read_call("db_jov_" #kind "_get_" #list), {owner}, [&](auto s) {    \
             if (n == nullptr || entries == nullptr) db::refuse(h);                                 \
             int got = 0;                                                                           \
@@ -96,8 +117,10 @@
 // db_jov_baseline_get_changeset and db_jov_baseline_free_changeset. The kind and list words are
 // pasted into both the public name and the db__ operation's name, so a new line needs operations
 // spelled to match. In a set, n = 3 with null entries is refused, while n = 0 with null entries is
-// passed on as an empty list. A get refuses a null n or entries and writes n after the operation
-// returns. A free ignores its count.
+// passed on as an empty list. A get refuses a null n or entries, having emptied the other one, and
+// writes the real count to n after the operation returns. With n = 5 and an old array pointer
+// going in, a get that fails on a missing owner therefore comes back with n = 0 and not with the
+// old pair. A free ignores its count, so it needs only the pointer to be null or live.
 DB_JOV_LIST_CALLS(baseline, changeset, qib_jov_baseline_cset_list_t)
 DB_JOV_LIST_CALLS(component, baseline, qib_baseline_t)
 DB_JOV_LIST_CALLS(timeline, baseline, qib_timeline_t)
